When a picture's image cannot be turned into a usable cairo surface, or its box is so small that the pixels-to-box scale overflows, painting it can leave the cairo context in its error state. Anything drawn later on that context is then lost. Such a picture should be left out and the context stay usable, as already happens for a box with zero width or height.

PaintImage guards against one way of breaking the context: it returns when width_ or height_ is exactly 0.0, because the pattern matrix would have no inverse. Everything after that guard is taken on trust. The result of image_.CreateSurface() goes straight into cairo_pattern_create_for_surface, and the pattern goes into cairo_set_source without a look at its status. Cairo passes a pattern's error on to the context, and cairo_restore does not clear it, so one bad picture silences every later drawing call on that context.

Two inputs show the gap. An image of 40000 by 1 pixels exceeds the 32767 pixels a side that cairo accepts for an image surface, so CreateSurface probably hands back an error surface. In a 20 by 20 box the scales are 2000 and 0.05, which are harmless, yet the present lines still set an error pattern as the source. The second input is a box with width 1e-307 and an image 200 pixels wide. The width is not 0.0, so the guard lets it through, but 200 / 1e-307 overflows to infinity and the matrix is useless. The designer passes sizes and images from its property grid to SetSize and SetImage, so neither value is fixed by the program itself.

I move the construction of the pattern into a file-local function, CreateImagePattern, which returns null when cairo could not paint with the result. It computes the matrix first and asks ZandelMatrixUsable, which the brush header already declares for this question: every value finite and an inverse that exists. A zero width or height gives an infinite scale, so this check also covers the old guard, and it still runs before any surface is made. After that, a single cairo_pattern_status call is enough for the surface, because a pattern made from a failed or null surface carries an error itself. Checking cairo_status(cr) after painting would be too late, since a context cannot be brought back from its error state.

PaintImage then returns before cairo_save when there is no pattern, so the context is not touched at all. I considered showing the placeholder frame for a failed surface, but PaintImage returns void and its declaration lives in the header, so leaving the picture out is the consistent choice here. The surface can be released as soon as the pattern exists, because the pattern holds its own reference. The pattern is destroyed on the failure path as well. Ordinary pictures keep the same matrix, the same translate before cairo_set_source and the same opacity: 200 pixels over a width of 20 still give a scale of 10.

A test should draw the 40000 by 1 image in a 20 by 20 box, and then an ordinary image in a box of width 1e-307. After each it should expect cairo_status to be CAIRO_STATUS_SUCCESS and a shape painted afterwards on the same context to appear. A zero-width box belongs beside them, because its explicit comparison is replaced by the matrix check.

@@ -16,6 +16,31 @@
 #include "vector/core/vector_pen.h"
 #include "vector/core/vector_xml.h"
 
+namespace {
+
+// A pattern that stretches the image over a box of that size with its top left corner at the
+// origin; the caller destroys it. Null when cairo could not paint with it: the box has no area or
+// is too small for a finite scale, or the image gives no valid surface.
+cairo_pattern_t* CreateImagePattern(CairoImage& image, double width, double height) {
+    cairo_matrix_t matrix;
+    // A pattern matrix maps user space to image pixels, hence pixels over box size: 200 pixels
+    // across a box 20 wide give 10, so x = 5 in the box reads column 50.
+    cairo_matrix_init_scale(&matrix, image.GetWidth() / width, image.GetHeight() / height);
+    if (!ZandelMatrixUsable(matrix)) return nullptr;
+    cairo_surface_t* surface = image.CreateSurface();
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    // The pattern keeps its own reference to the surface and takes over the surface's error.
+    cairo_surface_destroy(surface);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(pattern);
+        return nullptr;
+    }
+    return pattern;
+}
+
+}  // namespace
+
 wxString ZandelPicture::GetTypeName() const { return wxGetTranslation("Picture"); }
 
 // Starts a new path, so anything the context held before is dropped. The defaults, centre (30, 30)
@@ -32,24 +57,17 @@
 }
 
 void ZandelPicture::PaintImage(cairo_t* cr) {
-    // A box without area shows nothing: its pattern matrix would have no inverse and put the
-    // context into its error state.
-    if (width_ == 0.0 || height_ == 0.0) return;
+    // Without a usable pattern the picture shows nothing: a bad one would put the context into its
+    // error state, which no later call clears.
+    cairo_pattern_t* pattern = CreateImagePattern(image_, width_, height_);
+    if (pattern == nullptr) return;
     cairo_save(cr);
-    cairo_surface_t* surface = image_.CreateSurface();
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     // The move must come before cairo_set_source, which ties the pattern to the matrix in force at
     // that moment.
     cairo_translate(cr, centre_.x - width_ / 2.0, centre_.y - height_ / 2.0);
-    cairo_matrix_t matrix;
-    // A pattern matrix maps user space to image pixels, hence pixels over box size: 200 pixels
-    // across a box 20 wide give 10, so x = 5 in the box reads column 50.
-    cairo_matrix_init_scale(&matrix, image_.GetWidth() / width_, image_.GetHeight() / height_);
-    cairo_pattern_set_matrix(pattern, &matrix);
     cairo_set_source(cr, pattern);
     cairo_paint_with_alpha(cr, opacity_ / 255.0);
     cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(surface);
     cairo_restore(cr);
 }
 
